The test for the single target only ever declines the question that Ctrl+Delete asks, so nothing checks which picture is the target once one has really been deleted. A drop into an album that already has a focused picture is not covered, and neither is switching between two album windows. The check of the delete question can also be satisfied by a question asked earlier. Please cover these cases, including deleting the last picture and dropping a new one afterwards, and make the check insist on a fresh question and an unchanged album after a no.

The opening comment of this test promises that the blue frame, the information bar and Ctrl+Delete name the same picture after every edit that adds or removes pictures. The helper that enforces this is expectTarget, and it uses Ctrl+Delete only as a probe: it queues a no in prompts.yesNoAnswers, runs cmd::kDelete and reads the question. The yes answer, which is the most direct way to remove a picture, is therefore not exercised by the helper.

The probe itself has a weakness. After the command it looks at prompts.asked.last() and checks that the text starts with the picture's name in 「」 quotes. It does not check that this question was asked during the current call. The comment above it says that a test may call the helper again after further edits, and that is exactly when an old question can be mistaken for a new one.

Take an album of p0.jpg and p1.jpg in which p1.jpg is the target and no question has been asked yet. The first expectTarget(p1.jpg) leaves one question in prompts.asked, and it starts with 「p1.jpg」. Suppose a regression then makes cmd::kDelete return true without asking. On a second call for p1.jpg the present lines still find that first question as the last one, and the check passes. If the helper remembers the size before the command, it holds 1, the size afterwards is still 1, and 1 > 1 fails as it should.

I compare the size with greater-than instead of demanding exactly one more question. The purpose is to reject a stale text, and growth is enough for that. How many messages the command may record is a separate matter that this test has no reason to fix. In the branch for an empty name I can be strict, because handleCommand returns false when nothing ran, so the number of questions must not change at all.

The comment in the helper also says that the declined question removes nothing, but the present lines take this on trust. I want it checked, because every later step of a test depends on it. A picture count alone would miss a swap or a reordering, so I compare the file names in album order before and after the command, and I compare the framed cells with those found at the start of the helper.

For that I need a short way to read the names of the working album. A small helper joins the file name parts of the entries with spaces, so a mismatch prints something like "p0.jpg r0.jpg" in the failure message. A list of strings would also work, but a braced list with commas does not pass cleanly through the QCOMPARE macro, and a joined string avoids that awkwardness. The loop stops at imageCount, because the images array has a fixed size and only that many entries are in use.

For the deletion itself I add a helper that queues a yes and runs the command. I keep it free of a check on the question text, since expectTarget can be called just before it and already pins that text. What matters after a yes is the content of the album and the new target, and the tests state both.

Which picture becomes the target after a deletion deserves some care. A cut hands the target to the picture that followed, and deletion probably does the same, but I do not want to rest a test on an analogy. With two pictures there is no choice: once one is deleted, the only possible target is the other. So I start with p0.jpg and p1.jpg, delete p1.jpg from the end and expect p0.jpg. I then drop r0.jpg behind it, delete p0.jpg from the front and expect r0.jpg. Both ends are covered without guessing at a rule.

The last picture gets its own test. An album of one picture is emptied through Ctrl+Delete, and then nothing may be framed, both bar fields must be empty and a further delete must be refused. That is the second half of the promise in the opening comment, reached here by deletion. Dropping r0.jpg into the emptied album must then produce a target again, which would expose a leftover focus position or a selection that was never rebuilt.

The drop test covers the other common way to add pictures. CChildFrame::appendImages is the common operation for appended files, and afterAppend gives the first cell the focus only when there was none. A fresh album of three pictures therefore has p0.jpg as its target. After a click on cell 1 and a drop of r0.jpg and r1.jpg, the names read p0.jpg p1.jpg p2.jpg r0.jpg r1.jpg and the target is still p1.jpg. A regression that moved the focus to the first dropped picture would show r0.jpg in its place.

Window switching is worth covering because the selection is one block in AppState, while each album has its own record. CChildFrame::makeCurrent makes the focused image of an activated album the only selected one. The present test for a new album checks only that the two bar fields become empty. It never returns to the filled album, so it would not notice if that album had lost its target on the way.

I extend that test so that it focuses p1.jpg, creates the empty album and applies the full check for no target. It then activates the filled album, expects p1.jpg, and activates the empty one again. The two direct checks of the bar fields right after cmd::kNewAlbum stay, because they show that the bar is cleared at once.

A second test uses two filled albums with different focus cells: p2.jpg in the first and q1.jpg in the second. The different names and positions mean that a selection carried over from the other window cannot pass by accident. After going back and forth I delete q1.jpg, which leaves q0.jpg as the second album's only picture. Then I return to the first album and expect all three of its pictures and p2.jpg as the target, so a deletion that reached into the wrong record would be caught.

The activation goes through mdiArea().setActiveSubWindow, which drives the program's own activation handling; calling makeCurrent from the test would bypass it. The opening comment has to mention that each album window keeps its own target, since that becomes part of what the file verifies. All of this stays within the test: no production code needs to change, and the new expectations follow from rules the program already states.

@@ -1,6 +1,7 @@
 // The blue frame, the information bar and Ctrl+Delete name the same picture
 // after every edit that adds or removes pictures, and none after the last
-// picture is gone; the information bar follows tools and new windows.
+// picture is gone. Each album window keeps its own target while another one is
+// active, and the information bar follows tools and new windows.
 #include "support/app_session.h"
 #include "support/modal_dialogs.h"
 
@@ -68,6 +69,25 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
+    // The file names of the active album's pictures in album order, separated by spaces.
+    QString pictureNames() const
+    {
+        const AlbumRecord& w = state.albums->working;
+        QStringList names;
+        for (int i = 0; i < w.imageCount; ++i) {
+            const auto path = fieldText(w.images[static_cast<std::size_t>(i)].path);
+            names << QString::fromStdString(std::string(fileNamePart(path)));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Ctrl+Delete answered with yes; the caller checks what is left.
+    void deleteTarget()
+    {
+        prompts.yesNoAnswers << true;
+        QVERIFY(frame->handleCommand(cmd::kDelete));
+    }
+
     // The framed cells, the bar's file and the picture Ctrl+Delete asks
     // about are all `name` ("" for none: nothing framed, delete refused).
     void expectTarget(const QString& name)
@@ -76,11 +96,13 @@
         // window.
         const AlbumRecord& w = state.albums->working;
         const std::vector<int> framed = selectedCells(w, state.selection);
+        const auto askedBefore = prompts.asked.size();
         if (name.isEmpty()) {
             QVERIFY(framed.empty());
             QCOMPARE(bar("1007"), QString());
             QCOMPARE(bar("1046"), QString());
             QVERIFY(!frame->handleCommand(cmd::kDelete));
+            QCOMPARE(prompts.asked.size(), askedBefore);
             return;
         }
         // Exactly one cell may be framed, and it must be the focused one.
@@ -89,7 +111,12 @@
         // Queues a no, so the delete question is declined and the check removes nothing, which
         // lets a test call it again after further edits.
         prompts.yesNoAnswers << false;
+        const QString namesBefore = pictureNames();
         QVERIFY(frame->handleCommand(cmd::kDelete));
+        QCOMPARE(pictureNames(), namesBefore);
+        QCOMPARE(selectedCells(w, state.selection), framed);
+        // A question left over from an earlier call must not pass for this one's.
+        QVERIFY(prompts.asked.size() > askedBefore);
         // The question must open with the picture's name in 「」 quotes, not merely mention it
         // somewhere.
         QVERIFY2(prompts.asked.last().startsWith(QStringLiteral("「") + name + QStringLiteral("」")),
@@ -128,6 +155,19 @@
         p.expectTarget(QStringLiteral("p2.jpg"));
     }
 
+    // A fresh album's first picture is its target; a later drop goes behind the pictures already
+    // there and leaves the focus where the click put it.
+    void dropKeepsTheFocusedPictureFramed()
+    {
+        Program p;
+        QVERIFY(p.albumWith(3));
+        p.expectTarget(QStringLiteral("p0.jpg"));
+        p.clickCell(1);
+        p.frame->drops().dropFiles(p.pictures(2, "r"));
+        QCOMPARE(p.pictureNames(), QStringLiteral("p0.jpg p1.jpg p2.jpg r0.jpg r1.jpg"));
+        p.expectTarget(QStringLiteral("p1.jpg"));
+    }
+
     // The search results file in the program folder lists s0 and s1, and Add appends them to the
     // album: 3 + 2 = 5. The focus made on p1 must survive.
     void searchAddKeepsTheFocusedPictureFramed()
@@ -160,6 +200,36 @@
         p.expectTarget(QStringLiteral("p0.jpg"));
     }
 
+    // Of two pictures one is deleted, first at the end and then at the front: the picture that is
+    // left must be the target each time.
+    void deletingAPictureLeavesTheOtherOneAsTheTarget()
+    {
+        Program p;
+        QVERIFY(p.albumWith(2));
+        p.clickCell(1);
+        p.deleteTarget();
+        QCOMPARE(p.pictureNames(), QStringLiteral("p0.jpg"));
+        p.expectTarget(QStringLiteral("p0.jpg"));
+        p.frame->drops().dropFiles(p.pictures(1, "r"));
+        p.clickCell(0);
+        p.deleteTarget();
+        QCOMPARE(p.pictureNames(), QStringLiteral("r0.jpg"));
+        p.expectTarget(QStringLiteral("r0.jpg"));
+    }
+
+    // An album emptied by Ctrl+Delete has no target until the next picture is dropped into it.
+    void deletingTheOnlyPictureLeavesNoTargetUntilTheNextDrop()
+    {
+        Program p;
+        QVERIFY(p.albumWith(1));
+        p.deleteTarget();
+        QCOMPARE(p.state.albums->working.imageCount, 0);
+        p.expectTarget({});
+        p.frame->drops().dropFiles(p.pictures(1, "r"));
+        QCOMPARE(p.pictureNames(), QStringLiteral("r0.jpg"));
+        p.expectTarget(QStringLiteral("r0.jpg"));
+    }
+
     // With the last picture cut the target falls back to the new last one, and once the album is
     // empty there is no target at all.
     void cuttingTheLastPicturesLeavesTheNewLastOrNothing()
@@ -176,15 +246,48 @@
         p.expectTarget(QStringLiteral("p0.jpg"));
     }
 
-    // A new empty album must clear both bar fields that a filled album had set.
+    // A new empty album must clear both bar fields that a filled album had set, and the filled
+    // album must have its target back when it is activated again.
     void aNewEmptyAlbumEmptiesTheInformationBar()
     {
         Program p;
-        QVERIFY(p.albumWith(2));
+        ui::CChildFrame* filled = p.albumWith(2);
+        QVERIFY(filled);
+        p.clickCell(1);
         QVERIFY(!p.bar("1007").isEmpty());
         QVERIFY(p.frame->handleCommand(cmd::kNewAlbum));
         QCOMPARE(p.bar("1007"), QString());
         QCOMPARE(p.bar("1046"), QString());
+        ui::CChildFrame* empty = p.frame->documents().activeFrame();
+        QVERIFY(empty && empty != filled);
+        p.expectTarget({});
+        p.frame->mdiArea().setActiveSubWindow(filled);
+        p.expectTarget(QStringLiteral("p1.jpg"));
+        p.frame->mdiArea().setActiveSubWindow(empty);
+        p.expectTarget({});
+    }
+
+    // Two albums with the focus on different cells: each keeps its own target, and a picture
+    // deleted in one leaves the other as it was.
+    void eachAlbumWindowKeepsItsOwnTarget()
+    {
+        Program p;
+        ui::CChildFrame* first = p.albumWith(3);
+        QVERIFY(first);
+        p.clickCell(2);
+        ui::CChildFrame* second = p.albumWith(2, "q");
+        QVERIFY(second && second != first);
+        p.clickCell(1);
+        p.frame->mdiArea().setActiveSubWindow(first);
+        p.expectTarget(QStringLiteral("p2.jpg"));
+        p.frame->mdiArea().setActiveSubWindow(second);
+        p.expectTarget(QStringLiteral("q1.jpg"));
+        p.deleteTarget();
+        QCOMPARE(p.pictureNames(), QStringLiteral("q0.jpg"));
+        p.expectTarget(QStringLiteral("q0.jpg"));
+        p.frame->mdiArea().setActiveSubWindow(first);
+        QCOMPARE(p.pictureNames(), QStringLiteral("p0.jpg p1.jpg p2.jpg"));
+        p.expectTarget(QStringLiteral("p2.jpg"));
     }
 
     // Open shows the single found picture in a window of its own, and the bar gives its full path
